The calculation document's RTF fuzz target never gives the program an RTF buffer holding more than one block, although the buffer class is a list of blocks. Joining blocks, reading at a position and copying several blocks go unexercised. So does the rule that only the first block counts as text and as the source of the header tables. Please let each input also arrive cut into several blocks, and hold the buffer, the table renumbering and a fitting whose template is missing to their documented behaviour there. The existing checks must stay as they are.

The target takes the input bytes and puts them into `rtf` with one `AppendBlock` call over the whole length. The buffer given to `RenumberReferences` is a copy of such a buffer, and `kept` is filled by `SetText`, which makes one block as well. However the fuzzer mutates its input, it therefore varies the content of a block and never the number of blocks.

`CRtfBuffer` promises more than that. Its header describes a list of byte blocks, with `Join` to put them together without adding a byte, `ReadAt` and `SetReadPosition` for stepwise reading, and null and 0 for a block outside the list. It also says that `GetText` gives the text of block 0 only. These are exact statements, so a fuzz target can assert them instead of merely hoping that the sanitizer notices something.

The most direct approach is to cut the same input into pieces, append each piece as its own block and compare the buffer with the pieces. I make the piece length `bytes.size() / 4 + 1`. This gives at most four pieces, none of them empty, and no pieces at all for an empty input. I considered letting one input byte choose the length, but a small length on a large input would produce a huge number of blocks. The fixed rule keeps the cost linear in the input size and still moves the cuts whenever the size changes by four bytes or more.

Take the seven bytes `{\rtf1}` as an example. Today they become one block of seven bytes and `GetText` returns all of them. Under the new helper the piece length is 7 / 4 + 1 = 2, so the blocks hold `{\`, `rt`, `f1` and `}`. `GetText` must then return only `{\`, and after `Join` there must be one block with the original seven bytes and no closing zero byte.

A single comparison function, `holdsBlocks`, serves these cases. It compares the block count, then each size, then the bytes themselves through a `string_view` of the known size. A comparison as C strings would be wrong here, because the input may contain zero bytes in the middle and a piece usually has no terminator. I also run the comparison on a copy, both right after `CopyFrom` and again after the source has been joined. That shows that the copy replaces its earlier content and does not share storage with the source.

For reading, I set the position of each block explicitly to 0, read half of the block and then one byte more. Since no piece is empty, half its size is always a valid position, even for a one-byte piece where the half is 0. The second address must lie exactly that far behind the first. I then set the position to the size plus one and expect null. I leave the position equal to the size unasserted, because "past its end" in the header does not clearly say which side that case falls on.

The header tables deserve their own case. `Parse` and `RenumberReferences` are documented as working on block 0, and the latter leaves one block ending in a zero byte. The present check confirms the single block and its terminator, but it starts from a buffer that has only one block anyway. A reader that joined the blocks first would pass it unnoticed.

So I append a second block that contains the table keyword and one reference. With `{\rtf1}` as the input and `\colortbl` as the keyword, `start` and `end` are both -1 today, and the check has nothing to compare them with. With `{\colortbl;}\cf1 ` behind it, a parse over joined bytes would find the keyword at position 8, whereas the correct answer is still -1. After the renumbering, the buffer must hold one block whose text equals that of `renumbered`, with no trace of the second block.

This case has to sit before the loop that calls `Renumber` on the table, because both renumberings must use the same table state and the same `oldNumbers` and `newNumbers`. The second parse goes into a fresh table, so it does not disturb the one under test. I compare the entry count along with both positions, which is enough to reveal an entry taken from the wrong block.

The fitting with a missing template is meant to leave the buffer unchanged, but `kept.GetText() == text` only examines the first block. If a failing call dropped the other blocks, that check would still pass. I keep it and add a short second block before the call, then require both blocks to be intact, including the zero byte that `SetText` adds. The second block is a fixed `\par `, not the input, because the input may be empty and I do not want to rely on the reported size of an empty block.

The last section already requires an empty block to read as an empty document. Appending a non-empty block behind it sharpens this, since `GetText` must stay empty and must not move on to the first block that has content. The opening comment of the target also needs to say that the buffer is tried in several blocks, so that its description remains complete.

What has to be pinned down is therefore the block list itself, the priority of block 0 and the unchanged state after a failed fitting. Every expectation comes from the declared contracts of `CRtfBuffer`, `CRtfTableMap` and `AdaptRtfToTemplate`. I still have to confirm this by running the target over its corpus. The price is one extra parse and one extra renumbering per table type, plus a few copies of the input, which is probably small next to the fitting and the formula pass.

@@ -1,9 +1,10 @@
 // Fuzzes the calculation document's RTF as it comes out of a position
-// ("rtfData", any bytes, with or without its closing zero byte): the buffer,
-// its plain text, the header tables (colours, fonts, styles) read, written
-// and renumbered, and the fitting to a report template made of the same
-// bytes. After a renumbering the buffer holds one block ending in its zero
-// byte, and a table read from what its writer wrote has as many entries.
+// ("rtfData", any bytes, with or without its closing zero byte): the buffer
+// in one block and cut into several, its plain text, the header tables
+// (colours, fonts, styles) read, written and renumbered, and the fitting to a
+// report template made of the same bytes. Blocks behind the first are not
+// read as RTF. After a renumbering the buffer holds one block ending in its
+// zero byte, and a table read from what its writer wrote has as many entries.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,60 @@
 #include "qvdom/qvdom.h"
 
 namespace {
+
+// The bytes cut into at most four pieces, none of them empty.
+std::vector<std::string> cutIntoPieces(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    const std::size_t length = bytes.size() / 4 + 1;
+    for (std::size_t at = 0; at < bytes.size(); at += length) pieces.push_back(bytes.substr(at, length));
+    return pieces;
+}
+
+// Whether the buffer holds exactly these blocks (none of them empty).
+bool holdsBlocks(const CRtfBuffer& rtf, const std::vector<std::string>& blocks) {
+    if (rtf.GetBlockCount() != static_cast<int>(blocks.size())) return false;
+    for (int i = 0; i < rtf.GetBlockCount(); ++i) {
+        const std::string& block = blocks[static_cast<std::size_t>(i)];
+        if (rtf.GetBlockSize(i) != static_cast<int>(block.size())) return false;
+        if (std::string_view(rtf.GetBlock(i), block.size()) != block) return false;
+    }
+    return true;
+}
+
+// The buffer filled block by block: copied, read in steps, joined, emptied.
+void blocksRoundTrip(const std::string& bytes) {
+    const std::vector<std::string> pieces = cutIntoPieces(bytes);
+    CRtfBuffer rtf;
+    for (const std::string& piece : pieces) rtf.AppendBlock(piece.data(), static_cast<int>(piece.size()));
+    FUZZ_CHECK(holdsBlocks(rtf, pieces));
+    const int count = rtf.GetBlockCount();
+    FUZZ_CHECK(rtf.GetBlock(-1) == nullptr && rtf.GetBlockSize(-1) == 0);
+    FUZZ_CHECK(rtf.GetBlock(count) == nullptr && rtf.GetBlockSize(count) == 0);
+
+    CRtfBuffer copy;
+    copy.SetText("alt");
+    copy.CopyFrom(rtf);
+    FUZZ_CHECK(holdsBlocks(copy, pieces));
+    if (pieces.empty()) return;
+
+    // The text is that of the first block alone.
+    FUZZ_CHECK(rtf.GetText() == pieces[0].substr(0, pieces[0].find('\0')));
+    for (int i = 0; i < count; ++i) {
+        const int half = rtf.GetBlockSize(i) / 2;
+        rtf.SetReadPosition(i, 0);
+        const char* first = rtf.ReadAt(i, half);
+        const char* second = rtf.ReadAt(i, 1);
+        FUZZ_CHECK(first == rtf.GetBlock(i) && second == first + half);
+        rtf.SetReadPosition(i, rtf.GetBlockSize(i) + 1);
+        FUZZ_CHECK(rtf.ReadAt(i, 1) == nullptr);
+    }
+
+    rtf.Join();
+    FUZZ_CHECK(holdsBlocks(rtf, {bytes}));
+    FUZZ_CHECK(holdsBlocks(copy, pieces));
+    copy.RemoveAll();
+    FUZZ_CHECK(copy.GetBlockCount() == 0 && copy.GetText().empty());
+}
 
 template <class Table>
 void tableRoundTrip(const CRtfBuffer& rtf, const char* keyword, const char* reference) {
@@ -47,6 +102,20 @@
     FUZZ_CHECK(renumbered.GetBlockCount() == 1);
     const int size = renumbered.GetBlockSize(0);
     FUZZ_CHECK(size >= 1 && renumbered.GetBlock(0)[size - 1] == '\0');
+
+    // The same with a block behind that has a table and a reference of its
+    // own: only block 0 is read, and the renumbering keeps nothing of the other.
+    const std::string behind = std::string("{") + keyword + ";}" + reference + "1 ";
+    CRtfBuffer followed;
+    followed.CopyFrom(rtf);
+    followed.AppendBlock(behind.data(), static_cast<int>(behind.size()));
+    Table same;
+    int s1 = -1, e1 = -1;
+    same.Parse(followed, keyword, s1, e1);
+    FUZZ_CHECK(s1 == start && e1 == end && same.GetCount() == table.GetCount());
+    table.RenumberReferences(oldNumbers, newNumbers, reference, followed, start, end);
+    FUZZ_CHECK(followed.GetBlockCount() == 1);
+    FUZZ_CHECK(followed.GetText() == renumbered.GetText());
 
     for (int i = 0; i < table.GetCount() && i < 64; ++i) table.Renumber(i, newNumbers[static_cast<std::size_t>(i)]);
     std::string written;
@@ -82,6 +151,8 @@
     }
     QVDOM_CloseDoc(doc);
 
+    blocksRoundTrip(bytes);
+
     CRtfBuffer rtf;
     rtf.AppendBlock(bytes.data(), static_cast<int>(bytes.size()));
     const std::string text = rtf.GetText();
@@ -107,8 +178,10 @@
     AdaptRtfToTemplate(templatePath, fitted);
     CRtfBuffer kept;
     kept.SetText(text);
+    kept.AppendBlock("\\par ", 5);
     FUZZ_CHECK(!AdaptRtfToTemplate(fuzz::WorkFolder() + "/rtfbuffer/fehlt.rtf", kept));
     FUZZ_CHECK(kept.GetText() == text);
+    FUZZ_CHECK(holdsBlocks(kept, {text + '\0', "\\par "}));
     ReplaceFontsExceptSymbol(fitted);
 
     // The formula pass over the page (without macros) and the page's own
@@ -143,5 +216,8 @@
     FUZZ_CHECK(empty.GetText().empty());
     empty.AppendBlock(nullptr, 0);
     FUZZ_CHECK(empty.GetText().empty() && empty.GetBlock(0) && *empty.GetBlock(0) == '\0');
+    // A block behind the empty one does not become the text.
+    empty.AppendBlock("{}", 2);
+    FUZZ_CHECK(empty.GetBlockCount() == 2 && empty.GetText().empty());
     return 0;
 }
